When a client sends login or open with malformed parameters, the refusal only recites the expected list, for example "login takes [user, company, password]". It does not say whether a value was missing, there were too many, or one had the wrong kind, so whoever writes a client has to guess.

The refusal should keep its present wording and error code, then add the first fault found: which value is missing or is not text, with its position, name and actual kind, how many values came when there are too many, or that no array came. It must never repeat a value that was sent.

Login and Open both begin by passing their parameters to TextsOnly, which checks that the cell count lies between two bounds and that every cell is text. It returns a plain bool. By the time a refusal is written, the function has already found out what was wrong, but only the word false reaches the caller. That is why both refusals can do no more than recite the expected list.

This matters because quite different mistakes end in the same sentence. A login with parameters ["DS", 7, "x"] has an Integer where the company belongs, and a login with ["DS", "c"] lacks its third value. Both are answered with "login takes [user, company, password]". An open with four text values gets the same "open takes [server name, user, session ticket]" as an open with an empty array. Someone writing a client has to compare their own encoding with the list by eye, and a number sent where text was meant is easy to overlook.

The natural place for the change is the check itself, because it already knows the answer. I replace the bool with a QString that holds the fault and is empty when the parameters are good. The alternative is to keep TextsOnly and add a second function that works out the reason after a failure. That would walk the same cells under the same rules twice, and the two could drift apart, so that one refuses what the other finds faultless.

To name a value, the check needs the names of the cells. I give each method a small constant array: user, company and password for login, and server name, user and session ticket for open. These are the words the present sentences already use. The length of the array also serves as the upper bound, so the only number still passed in is the count of required cells: 3 for login and 1 for open. The accepted range therefore stays exactly what it is now, three cells for login and one to three for open.

The order of the checks decides which fault is reported when there are several. The array test comes first, then the count, then the kinds from left to right. A login with the single value [5] is thus told that value 2 (company) is missing, and hears about the Integer only once the count is right. I considered collecting every fault into one text, but one precise fault is enough to act on and keeps the message short. Checking the count before the loop also guarantees that no position beyond the names array is ever looked up.

With the new lines, ["DS", 7, "x"] gives "login takes [user, company, password]: value 2 (company) is Integer, not text". The two-value login ends in "value 3 (password) is missing". An open with an empty array ends in "value 1 (server name) is missing", and one with four values ends in "4 values came, at most 3 are taken". The positions count from 1, because the message is meant for a person reading the list in the same sentence.

The present code asks for CellCount without checking that the parameters are an array at all. I test IsArray first, so that parameters such as a bare number get a fault of their own, "the parameters are Integer, not an array", instead of a remark about a missing first value. It also means that the answer no longer depends on what CellCount does for something that is not an array. The kind names come from VarTypeName, which the platform already uses in its conversion errors, so I need no second table of names.

One rule limits what the message may contain. The third login cell is a password, and a password sent as a number is exactly the sort of mistake this refusal describes. The fault therefore speaks of positions, names, kinds and counts, and never includes the content of a cell. I put that in the comment above the function, since adding the value would look like an obvious improvement to a later reader.

For clients, the error code stays rpc::kRefused and the present sentence remains the beginning of the message, followed by a colon and the fault. Code that looks at the code or at the start of the text gets what it gets today, while a comparison with the whole text would notice the longer message. Whether any client or test makes such a comparison still has to be checked. Well-formed parameters yield an empty fault and go on to the same lines as before, and login still refuses bad ones before it opens its try block, so the database remains untouched.

Tests can go through Handle, which is how the server passes requests to a session. They should pin down a missing value, a surplus value and a non-text value for both methods, each with rpc::kRefused and the expected ending. One case should send a number as the password and assert that its digits do not appear in the answer. Another should send a one-value open and confirm that the parameter check lets it through, since the lower bound of 1 is the easiest thing to get wrong here.

@@ -5,6 +5,8 @@
  * Open works out the caller from the ticket, or from the named user in trusted local mode, then
  * loads the module library, creates the one module object of the connection and binds the user to
  * it. Invoke passes later calls to that object, so "open" has to come before any "invoke".
+ * When the params of a login or an open do not have the right shape, the refusal names the first
+ * fault found in them, but never repeats a value that was sent.
  */
 #include "peers/appserver/ModuleSession.h"
 
@@ -13,6 +15,9 @@
 #include "peers/appserver/ReportCounterS.h"
 #include "peers/appserver/Server.h"
 #include "peers/appserver/Sessions.h"
+
+#include <cstddef>
+#include <span>
 
 namespace qm::appserver {
 
@@ -48,14 +53,34 @@
   return VarToStr(value).toUtf8();
 }
 
-// True only when the cell count is between `from` and `to` and every cell is text; for example, a
-// login with two cells fails, because `from` is 3.
-bool TextsOnly(const Variant& params, int from, int to) {
+// The cells that login and open take, in order, by the names their refusals use.
+constexpr const char* kLoginCells[] = {"user", "company", "password"};
+constexpr const char* kOpenCells[] = {"server name", "user", "session ticket"};
+
+// The first fault of params that should be an array of text cells, the first `required` of `names`
+// at least and all of them at most; empty when there is none. For example, a login with two cells
+// gives "value 3 (password) is missing". The text tells positions, names, kinds and counts, but
+// never what a cell holds, because it may be a password.
+QString ParamsFault(const Variant& params, std::span<const char* const> names, int required) {
+  const auto kind = [](const Variant& value) {
+    return QString::fromLatin1(VarTypeName(value.Type()));
+  };
+  const auto cell = [names](int i) {
+    return QStringLiteral("value %1 (%2)")
+        .arg(i + 1)
+        .arg(QString::fromLatin1(names[static_cast<std::size_t>(i)]));
+  };
+  if (!params.IsArray())
+    return QStringLiteral("the parameters are %1, not an array").arg(kind(params));
   const int count = params.CellCount();
-  if (count < from || count > to) return false;
+  const int most = static_cast<int>(names.size());
+  if (count < required) return QStringLiteral("%1 is missing").arg(cell(count));
+  if (count > most)
+    return QStringLiteral("%1 values came, at most %2 are taken").arg(count).arg(most);
   for (int i = 0; i < count; ++i)
-    if (!params[i].IsText()) return false;
-  return true;
+    if (!params[i].IsText())
+      return QStringLiteral("%1 is %2, not text").arg(cell(i), kind(params[i]));
+  return QString();
 }
 
 }  // namespace
@@ -88,9 +113,10 @@
 
 std::string ModuleSession::Login(int id, const Variant& params) {
   // Anything other than exactly three text cells is refused before the database is touched.
-  if (!TextsOnly(params, 3, 3))
-    return rpc::EncodeError(id, rpc::kRefused,
-                            QStringLiteral("login takes [user, company, password]"));
+  if (const QString fault = ParamsFault(params, kLoginCells, 3); !fault.isEmpty())
+    return rpc::EncodeError(
+        id, rpc::kRefused,
+        QStringLiteral("login takes [user, company, password]: %1").arg(fault));
   const QString user = TextOf(params[0], kServerCodePage).trimmed();
   try {
     // Sessions end by the group's common clock; the client is told when by this server's.
@@ -138,9 +164,11 @@
 }
 
 std::string ModuleSession::Open(int id, const Variant& params) {
-  if (!TextsOnly(params, 1, 3))
+  // Only the server name is required here; Caller decides whether the user and ticket may be absent.
+  if (const QString fault = ParamsFault(params, kOpenCells, 1); !fault.isEmpty())
     return rpc::EncodeError(
-        id, rpc::kRefused, QStringLiteral("open takes [server name, user, session ticket]"));
+        id, rpc::kRefused,
+        QStringLiteral("open takes [server name, user, session ticket]: %1").arg(fault));
   const QString name = VarToStr(params[0]);
   // Only one object is allowed per connection; a second open is refused even for the same name.
   if (object_)
